The navigation tests cover an obstacle that appears after the mesh is built, but not one that goes away. Castle pieces are hidden and destroyed during play, sometimes while units are walking. A mesh that kept the hole, or an agent that lost its way during a rebuild, would go unnoticed. Please cover obstacles being hidden, shown again and destroyed, both for standing agents and for agents under way. Also cover an obstacle with its own size, one whose collision volume sits on a child, and a world that has no ground at first.

The test of an obstacle shown later ends once the piece is part of the mesh and the agent has walked to {10, 0, 0}. That covers one direction of change, from open ground to carved ground. The header of the navigation service promises more: the mesh is built again before the next frame's movement whenever a marker appears or goes, and it names a castle piece that is shown or destroyed. The second half of that promise is what I want to pin down.

The failure I have in mind is quiet. If hiding a piece did not mark the mesh as out of date, the ground under it would stay closed, and units would keep walking around something the player no longer sees. The existing assertions would still pass, because they stop before the piece goes. So the need is for more cases, and the service itself needs no change.

Most of these checks ask one question: how far is the nearest mesh point from a given place? The fixture has no method for that, so I add `gap`, which returns the flat distance and records a failure when no mesh point is found at all. Without that failure, a missing mesh could return a small number and pass for open ground. I also add `run`, which steps a number of frames, because the new cases alternate short runs with changes to the scene.

For {5, 0, 5} the values are easy to work out. The piece there is 4 wide, so its side is 2 from the centre, and the agent radius of 0.5 pushes the mesh edge out to about 2.5. While the piece is shown, `gap` should therefore be above 2, and while it is hidden it should be close to 0. The bounds 2 and 0.1 separate those two states clearly and leave room for the mesh builder's rounding to cells.

I extend the shown-later test where it stops today, since the carved mesh and an arrived agent are already in place there. It hides the piece, runs one frame and expects open ground. It then shows the piece again, expects the hole back, and finally destroys it. The agent should still be within 0.2 of {10, 0, 0} afterwards, which shows that it stands undisturbed through three more rebuilds.

Destruction needs two frames where hiding needs one. `World::destroy` takes effect at the end of the frame, after the movement of that frame, so the rebuild can only happen before the movement of the following one. A test that checked after a single step would be asserting something the program does not promise. I put that reason in a comment next to the call, because otherwise the 2 looks arbitrary.

`mesh_generation` lets me check the opposite fault as well. A service that rebuilt the mesh on every frame would satisfy every check on its shape and still be wasteful. So the test takes the generation, runs five frames in which no marker changes, and expects the same value. After hiding the piece it expects a different one. I compare only for equality, because the header says that the value changes and does not say by how much.

Agents under way deserve their own cases, since a rebuild happens underneath a path they are already following. In the first, the wall is hidden while the agent sets out from {0, 0, -8} towards {0, 0, 8}, and it is shown after 20 frames. An assertion that z is still below -2 makes sure the wall does not appear on top of the agent. In the second, the wall is there from the start and is destroyed while the agent is heading for one of its ends.

Both cases look at where the agent is while it is inside the band that the wall occupies, meaning |z| below 0.5. The wall is 12 long, so its ends are at x = -6 and x = 6. With the wall shown, each sampled position must have |x| above 6. With the wall destroyed, each must have |x| below 6, which is only possible by walking through the place where it stood. `crossing` collects these positions, and the tests first assert that there are some, so an agent that never gets there cannot pass by default.

I deliberately do not call `set_destination` again in these two cases. Asking again could cover up a rebuild that loses the request, and a unit should not have to know that the mesh changed. The service probably puts its agents on the new mesh and sends their requests again as part of the build. The final check, within 0.2 of the goal, is what would reveal it if that were not so.

The test with a destination inside an obstacle is different, because there the target itself was moved to the mesh edge. With the piece present, {0.5, 0, -1} ends near {0.5, 0, -2.5}, and the present checks confirm that. After the piece is destroyed I ask for the same point again and expect the agent within 0.3 of it. `NavAgent` remembers where its last target snapped to, together with a mesh generation. If it reused a stale answer, the agent would stay about 1.5 away and the check would fail. I ask again here because the header does not say that an old target is looked up anew by itself.

The obstacle marker has two further documented sources for its area. With `size` set it is a box centred on the object, and otherwise it uses the collision volumes on the object and its children. The `wall` helper always puts a `CollisionBox` on the same object, so it reaches neither case. I add one test for a marker that has only a size, and one for a marker whose single volume sits on a child. I use one child and not two, because the header does not settle whether the ground between two volumes stays open.

The last case starts from the other end, with no ground. `build` must return false, `has_mesh` must be false, and `nearest_point` must find nothing. Then a ground and a unit appear, and one frame must be enough for a mesh with a new generation. I include the unit because the header speaks of building before movement, so an agent gives that frame something to move. I leave the text of the error line alone, since that is not what this case is about.

I considered one parameterised test over every kind of change, in the manner of the stopping distances. I decided against it because the cases differ in what they expect and not just in a value, so the body would fill up with branches. Separate tests on shared helpers also give a failure a name that says what broke. The checks that exist today keep their bounds, and I add `<cstdint>` and `<vector>` because the new code uses `uint64_t` and `std::vector` directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +29,25 @@
         o->add_component<CollisionBox>()->size = size;
         o->add_component<NavObstacle>();
         return o;
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) w.step(kFrame);
+    }
+    // How far along the ground the nearest mesh point lies from `at`: about 0 on open ground.
+    float gap(Vec3 at) {
+        Vec3 p;
+        if (!w.service<Navigation>().nearest_point(at, p)) ADD_FAILURE() << "no mesh near " << at.x << " " << at.z;
+        return flat_distance(p, at);
+    }
+    // Runs `frames` frames; where the agent was while in line with a wall 1 thick along z = 0.
+    std::vector<Vec3> crossing(const NavAgent& a, int frames) {
+        std::vector<Vec3> at;
+        for (int i = 0; i < frames; ++i) {
+            w.step(kFrame);
+            Vec3 p = a.object().position();
+            if (std::fabs(p.z) < 0.5f) at.push_back(p);
+        }
+        return at;
     }
     NavAgent* agent(Vec3 at, float stopping = 0) {
         SceneObject* o = w.create("unit");
@@ -72,6 +93,35 @@
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, WalkAround, ::testing::Values(0.0f, 2.0f));
 
+// Pieces come and go while agents walk: an agent keeps its destination, without being asked
+// again, and takes the way the changed mesh gives it.
+TEST_F(Field, AWallShownOnTheWayIsWalkedAround) {
+    SceneObject* piece = wall({0, 1.5f, 0}, {12, 3, 1});
+    piece->set_active(false);
+    NavAgent* a = agent({0, 0, -8});
+    a->set_destination({0, 0, 8});
+    run(20);
+    ASSERT_LT(a->object().position().z, -2);  // not yet at the wall's line
+    piece->set_active(true);
+    std::vector<Vec3> at_line = crossing(*a, 300);
+    ASSERT_FALSE(at_line.empty()) << "never crossed the wall's line";
+    for (Vec3 p : at_line) EXPECT_GT(std::fabs(p.x), 6.0f) << "in the wall at z " << p.z;
+    EXPECT_LT(flat_distance(a->object().position(), {0, 0, 8}), 0.2f);
+}
+
+TEST_F(Field, AWallDestroyedOnTheWayIsWalkedThrough) {
+    SceneObject* piece = wall({0, 1.5f, 0}, {12, 3, 1});
+    NavAgent* a = agent({0, 0, -8});
+    a->set_destination({0, 0, 8});
+    run(20);
+    ASSERT_GT(std::fabs(a->object().position().x), 0.5f);  // heading for one of its ends
+    w.destroy(piece);
+    std::vector<Vec3> at_line = crossing(*a, 300);
+    ASSERT_FALSE(at_line.empty()) << "never crossed the wall's line";
+    for (Vec3 p : at_line) EXPECT_LT(std::fabs(p.x), 6.0f) << "still went around at z " << p.z;
+    EXPECT_LT(flat_distance(a->object().position(), {0, 0, 8}), 0.2f);
+}
+
 TEST_F(Field, StopHoldsResumeGoesOnAndHeadingFollowsMotion) {
     NavAgent* a = agent({-10, 0, 0});
     a->set_destination({10, 0, 0});
@@ -144,13 +194,19 @@
 }
 
 TEST_F(Field, DestinationInsideAnObstacleEndsOutsideIt) {
-    wall({0, 1.5f, 0}, {4, 3, 4});
+    SceneObject* piece = wall({0, 1.5f, 0}, {4, 3, 4});
     NavAgent* a = agent({0, 0, -10}, 0);
     a->set_destination({0.5f, 0, -1});  // inside, nearest to the side facing the agent
     for (int i = 0; i < 300; ++i) w.step(kFrame);
     Vec3 p = a->object().position();
     EXPECT_FALSE(std::fabs(p.x) < 2 && std::fabs(p.z) < 2);
     EXPECT_LT(flat_distance(p, {0.5f, 0, -2.5f}), 0.3f);  // outside that side, where it batters from
+
+    w.destroy(piece);
+    run(2);
+    a->set_destination({0.5f, 0, -1});  // the same point, open ground now
+    run(100);
+    EXPECT_LT(flat_distance(a->object().position(), {0.5f, 0, -1}), 0.3f);
 }
 
 TEST_F(Field, ObjectMovedByCodeIsPlacedThereOnTheCrowd) {
@@ -256,6 +312,26 @@
         EXPECT_LT(distance(agents[i]->object().position(), at[i]), 0.3f) << "the crowd has come to rest";
 }
 
+TEST_F(Field, AnObstacleWithASizeNeedsNoCollisionVolume) {
+    SceneObject* area = w.create("area");
+    area->set_position({5, 1.5f, 5});
+    area->add_component<NavObstacle>()->size = {4, 3, 4};
+    ASSERT_TRUE(w.service<Navigation>().build());
+    EXPECT_GT(gap({5, 0, 5}), 2);
+    EXPECT_LT(gap({5, 0, 0}), 0.1f);  // open beside it
+}
+
+TEST_F(Field, AnObstacleClosesTheFootprintOfItsChild) {
+    SceneObject* castle = w.create("castle");
+    SceneObject* tower = w.create("tower", castle);
+    tower->set_position({8, 1.5f, 0});
+    tower->add_component<CollisionBox>()->size = {4, 3, 4};
+    castle->add_component<NavObstacle>();
+    ASSERT_TRUE(w.service<Navigation>().build());
+    EXPECT_GT(gap({8, 0, 0}), 2);
+    EXPECT_LT(gap({0, 0, 0}), 0.1f);  // the castle object itself has no volume
+}
+
 TEST_F(Field, ObstacleShownLaterIsCarvedIntoTheMesh) {
     SceneObject* piece = wall({5, 1.5f, 5}, {4, 3, 4});
     piece->set_active(false);
@@ -274,6 +350,21 @@
     a->set_destination({10, 0, 0});
     for (int i = 0; i < 200; ++i) w.step(kFrame);
     EXPECT_LT(flat_distance(a->object().position(), {10, 0, 0}), 0.2f);  // still on the new mesh
+
+    const uint64_t carved = nav.mesh_generation();
+    run(5);
+    EXPECT_EQ(nav.mesh_generation(), carved);  // no marker changed, nothing built
+    piece->set_active(false);
+    w.step(kFrame);
+    EXPECT_NE(nav.mesh_generation(), carved);
+    EXPECT_LT(gap({5, 0, 5}), 0.1f);  // hidden: the ground is whole again
+    piece->set_active(true);
+    w.step(kFrame);
+    EXPECT_GT(gap({5, 0, 5}), 2);
+    w.destroy(piece);
+    run(2);  // it goes at the end of the first frame; the second builds the mesh before moving
+    EXPECT_LT(gap({5, 0, 5}), 0.1f);
+    EXPECT_LT(flat_distance(a->object().position(), {10, 0, 0}), 0.2f);  // stood through it all
 }
 
 TEST(Navigation, GroundFromACollisionBoxIsWalkableOnItsTop) {
@@ -290,6 +381,23 @@
     EXPECT_NEAR(p.y, 3, 0.05);
     EXPECT_NEAR(p.z, -4, 1e-3);
     EXPECT_FALSE(nav.nearest_point({300, 3, 0}, p));  // far beyond any search
+}
+
+TEST(Navigation, TheMeshComesWithTheFirstGround) {
+    World w;
+    auto& nav = w.service<Navigation>();
+    EXPECT_FALSE(nav.build());
+    EXPECT_FALSE(nav.has_mesh());
+    Vec3 p;
+    EXPECT_FALSE(nav.nearest_point({0, 0, 0}, p));
+    const uint64_t none = nav.mesh_generation();
+
+    w.create("ground")->add_component<NavWalkable>()->size = {20, 20};
+    w.create("unit")->add_component<NavAgent>();
+    w.step(kFrame);
+    EXPECT_TRUE(nav.has_mesh());
+    EXPECT_NE(nav.mesh_generation(), none);
+    EXPECT_TRUE(nav.nearest_point({0, 0, 0}, p));
 }
 
 TEST(Navigation, HiddenOrDestroyedAgentsLeaveTheCrowd) {
